The three-leg search tests feed the search hand-made candidates, so nothing checks that it agrees with the detection it is based on. Add coverage that gives the legs of the detected pose back to the search and expects about the same pose again. The result must also hold when a stray candidate stands to the left or to the right of the pallet.

The header says that the fixture detects the generated scene once and that each search then passes hand-made candidates. Those candidates come from triLeg, which takes x, a width and z and fixes y at 445. ConfirmedTripleGivesTheRefinedPose, for example, starts its candidates up to 10 away from the scene's legs. That exercises the refinement, but the numbers are chosen by the test's author. If the search and the full detection drifted apart on the same cloud, these inputs would not compare the two.

The fixture already keeps the detected pose in detected_, so the natural input is that pose itself. A Pallet_Pose holds the leg points in the first three rows of legs, and the fourth row holds the widths, one per column. A small helper, legsOf, turns this back into candidates through triLeg. The y of 445 fits the scene: the ground is at 500 and the default cutting height is 55, so the detection probably uses the same height. I prefer this to another list of literals, because literals would again test only my idea of what the detection produces.

I compare with tolerances instead of exact equality. The search moves each leg to a mean of nearby front points, and starting from an already refined leg can select slightly different points. I allow 10 in x, 3 in z and 1 degree of yaw. The widths are different: the search hands them through, so they can be compared exactly. The test first asserts that detected_.leg_num is 3, since legsOf reads exactly three legs.

The same legs also serve for the stray cases. With legs near -350, 0 and 350, a stray at -900 gives spacings of about 550 and 350 with the first two legs, and a stray at 900 gives about 350 and 550 with the last two. Pockets that differ by about 200 are far above the default max_hole_diff_ of 91, so neither triple should compete with the real one. The left stray shifts the pallet's legs to indices 1 to 3, while the right one leaves them at 0 to 2. Checking the pose as well as the status matters here, because a status of 0 alone does not say which legs were used.

As an example, a detected middle leg at x = 2 with width 100 becomes the candidate (2, 445, 2000, 100) when its depth is 2000. The new test then expects the middle leg within 10 of 2 and the width to be exactly 100, with or without a stray. Today no such candidate is built from the detection. Two comments speak of hand-made candidates only, namely the header and the one above the fixture, so both have to mention the detected legs too.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-leg search of PointSetLocator through PointSetLocatorAccess. The TriLegs fixture
  * detects the generated three-leg scene once with ground_y 500, which leaves the cloud, tree and
- * projection in the locator. Each search then resets the pose and passes hand-made candidates. The
+ * projection in the locator. Each search then resets the pose and passes candidates that are
+ * hand-made or taken from the detected pose. The
  * cases check the statuses -2, -3, -5 and 0, the warnings logged, and that a failed search writes
  * no pose. A separate test checks that the debug files appear only at log_level 1.
  */
@@ -30,7 +31,16 @@
     return Eigen::Vector4f(x, 445.f, z, w);
 }
 
-// The three-leg search on hand-made candidates, over the cloud, tree and projection that a
+// The three legs of a found pose as candidates again; row 3 of its legs holds the widths.
+std::vector<Eigen::Vector4f> legsOf(const PalletLocator::Pallet_Pose& pose)
+{
+    std::vector<Eigen::Vector4f> legs;
+    for (int m = 0; m < 3; ++m)
+        legs.push_back(triLeg(pose.legs[m][0], pose.legs[3][m], pose.legs[m][2]));
+    return legs;
+}
+
+// The three-leg search on hand-made or detected legs, over the cloud, tree and projection that a
 // detection of the standard three-leg scene leaves behind.
 class TriLegs : public ::testing::Test {
 protected:
@@ -112,6 +122,32 @@
     }
 }
 
+TEST_F(TriLegs, DetectedLegsGiveTheDetectedPoseAgain)
+{
+    ASSERT_EQ(detected_.leg_num, 3);
+    const std::vector<Eigen::Vector4f> legs = legsOf(detected_);
+    // A stray 550 beside an outer leg makes pockets that differ by about 200, too much for a
+    // triple of its own.
+    std::vector<Eigen::Vector4f> strayLeft{triLeg(-900)};
+    strayLeft.insert(strayLeft.end(), legs.begin(), legs.end());
+    std::vector<Eigen::Vector4f> strayRight = legs;
+    strayRight.push_back(triLeg(900));
+    for (const auto& candidates : {legs, strayLeft, strayRight}) {
+        qzpl_test::clearLog();
+        ASSERT_EQ(search(candidates), 0) << "first x " << candidates.front().x() << "\n" << logDump();
+        const PalletLocator::Pallet_Pose pose = A::pose(locator_);
+        EXPECT_EQ(pose.leg_num, 3);
+        EXPECT_NEAR(pose.x, detected_.x, 10.f);
+        EXPECT_NEAR(pose.z, detected_.z, 3.f);
+        EXPECT_NEAR(pose.yaw, detected_.yaw, 1.f);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NEAR(pose.legs[m][0], detected_.legs[m][0], 10.f) << m;
+            EXPECT_NEAR(pose.legs[m][2], detected_.legs[m][2], 3.f) << m;
+            EXPECT_EQ(pose.legs[3][m], detected_.legs[3][m]) << m;
+        }
+    }
+}
+
 TEST_F(TriLegs, ConfirmedTripleGivesTheRefinedPose)
 {
     // The candidates start up to 10 away from the scene's legs at -350, 0 and 350, with widths 90,
